SaveWorker judges settings calls by their result codes alone. If another process undoes one write, the next write to the same field hides the loss. A reader that gets a cut or mixed value counts it as a success.

Tests need modes that also judge the stored text. `verify-write` and `verify-tool` take the arguments of `write` and `tool`, and confirm each successful write with a fresh read. `watch DIRECTORY SIZE SECONDS` reads the value that `churn` writes, at least once, and counts values that are not whole. The existing modes must print what they print today.

The worker exists so that tests can put several processes on one settings file and look for damage. At present it reports two numbers, the index of the last value written and the count of failures. Both numbers come from result codes only. In `Write`, an `AddString` that returns `B_OK` sets `tally.last` to `i`, and anything else counts as a failure. `RunTool` does the same with the exit status of the child process.

That leaves a lost update nearly invisible. Suppose another process loads the file, this worker saves its field, and then the other process saves its stale copy. The worker's value is gone although its call succeeded. On the next pass the worker writes the field again, so the file looks right afterwards. Only a loss that hits the last write can show up when a test compares the stored field with the printed index.

A small example shows this. With FIELD `A` and COUNT 3, the loop writes `A 0`, `A 1` and `A 2`. Say a stale save puts `A 0` back just after `A 1` is written. All three calls return `B_OK`, so the present worker prints `2 0`, exactly as in a clean run. A reading worker that compares the field after each write sees `A 0` where it expects `A 1`, and prints `2 1` with a line that names both values.

The reader has a similar gap. `Read` puts the text that `FindString` gives into `value` and then never looks at it. A call that returns `B_OK` with half a value is therefore a success. The field `probe` has no pattern known to the worker, so `Read` has nothing to compare against. The churn mode is different, because its comment promises that `big` is SIZE times one letter. A reader that knows SIZE can tell a whole value from a cut one or from a mixture of two writes.

I add separate modes and leave `write`, `tool` and `read` with their present checks. A read after every write slows the loop, so a run bounded by SECONDS would make fewer writes and put less pressure on the file. It would also add a new reason to fail to tests that chose the plain modes. The names `verify-write` and `verify-tool` say which loop they follow, and they take the same arguments in the same order.

Inside the program I do not want second copies of the two loops. `Write` and `RunTool` each get a `check` parameter, and `main` sets it from the mode name. When a write fails, the loop reports it and continues with the next value without a read, because the worker cannot say what the field should hold after a failed call. When a write succeeds, `tally.last` is set first and the check follows. The first printed number therefore keeps its meaning of the last value written, even if the read afterwards disagrees.

The comparison goes through a fresh `MSave` each time, as `Read` already does. If the writing object were asked, it might answer from its own memory, and then the check would prove nothing about the file. I move the construction and the `FindString` call into `ReadField`, which returns the result code and hands the text over as a `std::string`. `Read` uses it too and still passes `probe` and the same fallback text, so its outcome depends on the same call as before.

The fallback text `default` does no harm in the new checks. If a field is missing, `FindString` probably gives that text, or else an error. The verifying modes expect the field name, a space and a number, which can never equal `default`. The watching mode expects one repeated character, and `default` is not that for any SIZE. A missing value is therefore counted as a failure whichever way the library reports it.

`Watch` tests three things in order: the result code, the length, and whether any character differs from the first one. With SIZE 4, the value `aaaa` is whole, `aa` is reported as 2 bytes long instead of 4, and `aabb` is reported as changing at byte 2. `Read` counts no failure for a value of any of these shapes, as long as the call returns `B_OK`. An empty value is safe to examine, since `value[0]` on an empty `std::string` is the terminating null character and the search then finds nothing. The length comparison decides that case.

I do not follow the order of the letters. The writer moves to another letter with each call and the reader runs at its own speed, so it may see the same letter twice or miss several. Any demand about which letter comes next would be a guess about scheduling. Wholeness is the property that holds for every read, provided that the reader starts after the writer has printed `writing`. The comment at the top says so.

A watcher that read nothing must not look like a watcher that found nothing wrong. For this mode the first number is the count of whole values less one, so it stays at -1 when no whole value was read. The loop is a `do` loop, so it reads at least once even when SECONDS is 0. That suits a test which kills the writer and then wants one look at what is left in the file.

The messages need a little room in `Tally`. The present `Fail` prints a name and a number, which cannot express two differing texts or a byte position. I add an overload that takes a finished message, and let the old form build its text and pass it on. The wording `failed:` with the number stays, and the limit of 5 printed lines still covers all kinds of failure together because there is a single counter. `Print` is not touched, so the output keeps its two numbers.

The verifying modes have two limits. They only make sense when a field has a single writer, because a second writer of the same field would change it legitimately between the write and the read. The comment states this as a condition. A stale save can also land after the read and before the next write, and that loss still goes unseen. The check catches losses that fall before the read, so it is a matter of many passes and not a proof from one.

A test should start two or more `verify-write` workers with different fields on one directory and expect 0 failures from each, with the last index equal to the stored value. The same arrangement with `verify-tool` covers the command line program. For `watch`, a test should wait for `writing`, run the watcher beside the writer, and require a first number of at least 0 and a second number of 0. After killing the writer it can run `watch` once more with SECONDS 0 and expect `0 0`. I still have to check that the library holds up under these runs, since they ask more of it than the result codes do.

@@ -9,8 +9,15 @@
 //   SaveWorker churn DIRECTORY SIZE
 //       AddString "big" = SIZE times one letter, the next letter each call, until killed;
 //       prints "writing" once the first call is done
-// Prints "LAST FAILURES": the index of the last value written (-1 for none) and how many calls
-// failed, then one line for each of the first failures.
+//   SaveWorker verify-write ..., SaveWorker verify-tool ...
+//       as write and tool, with the same arguments; after each call that succeeds, FindString
+//       FIELD with a fresh object must give the value just written, so nobody else may write FIELD
+//   SaveWorker watch DIRECTORY SIZE SECONDS
+//       FindString "big" with a fresh object each time, at least once and until SECONDS are done;
+//       each value must be SIZE times one character, as it is once churn has printed "writing"
+// Prints "LAST FAILURES": the index of the last value written (-1 for none; for watch, the number
+// of whole values read, less one) and how many calls or checks failed, then one line for each of
+// the first failures.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +38,14 @@
 	long last = -1;
 	long failures = 0;
 
+	void Fail(const std::string& message)
+	{
+		if (failures++ < 5)
+			std::fprintf(stderr, "%s\n", message.c_str());
+	}
 	void Fail(const char* what, long result)
 	{
-		if (failures++ < 5)
-			std::fprintf(stderr, "%s failed: %ld\n", what, result);
+		Fail(std::string(what) + " failed: " + std::to_string(result));
 	}
 	int Print() const
 	{
@@ -49,8 +60,32 @@
 	return system_time() + bigtime_t(std::atof(seconds) * 1000000);
 }
 
-int
-Write(const char* directory, const char* field, const char* seconds, const char* count)
+// Reads the field with a fresh object, so that the answer comes from the file.
+int32
+ReadField(const char* directory, const char* field, std::string& value)
+{
+	MSave save("reader");
+	BString text;
+	int32 result = save.FindString(BPath(directory), kFile, field, &text, "default");
+	value = text.String();
+	return result;
+}
+
+// Counts a failure unless the file holds the value that was just written.
+void
+CheckField(const char* directory, const char* field, const std::string& written, Tally& tally)
+{
+	std::string value;
+	int32 result = ReadField(directory, field, value);
+	if (result != B_OK)
+		tally.Fail("FindString", result);
+	else if (value != written)
+		tally.Fail(std::string(field) + " holds \"" + value + "\", not \"" + written + "\"");
+}
+
+int
+Write(const char* directory, const char* field, const char* seconds, const char* count,
+	bool check)
 {
 	bigtime_t deadline = Deadline(seconds);
 	long limit = std::atol(count);
@@ -59,10 +94,13 @@
 	for (long i = 0; i < limit && system_time() < deadline; i++) {
 		std::string value = std::string(field) + " " + std::to_string(i);
 		int32 result = save.AddString(BPath(directory), kFile, field, value.c_str(), true);
-		if (result != B_OK)
+		if (result != B_OK) {
 			tally.Fail("AddString", result);
-		else
-			tally.last = i;
+			continue;
+		}
+		tally.last = i;
+		if (check)
+			CheckField(directory, field, value, tally);
 	}
 	return tally.Print();
 }
@@ -73,9 +111,8 @@
 	bigtime_t deadline = Deadline(seconds);
 	Tally tally;
 	while (system_time() < deadline) {
-		MSave save("reader");
-		BString value;
-		int32 result = save.FindString(BPath(directory), kFile, "probe", &value, "default");
+		std::string value;
+		int32 result = ReadField(directory, "probe", value);
 		if (result != B_OK)
 			tally.Fail("FindString", result);
 	}
@@ -83,8 +120,30 @@
 }
 
 int
+Watch(const char* directory, const char* size, const char* seconds)
+{
+	bigtime_t deadline = Deadline(seconds);
+	size_t whole = size_t(std::atol(size));
+	Tally tally;
+	do {
+		std::string value;
+		int32 result = ReadField(directory, "big", value);
+		size_t change = value.find_first_not_of(value[0]);
+		if (result != B_OK)
+			tally.Fail("FindString", result);
+		else if (value.size() != whole)
+			tally.Fail("big is " + std::to_string(value.size()) + " bytes long, not " + size);
+		else if (change != std::string::npos)
+			tally.Fail("big changes at byte " + std::to_string(change));
+		else
+			tally.last++;
+	} while (system_time() < deadline);
+	return tally.Print();
+}
+
+int
 RunTool(const char* program, const char* directory, const char* field, const char* seconds,
-	const char* count)
+	const char* count, bool check)
 {
 	bigtime_t deadline = Deadline(seconds);
 	long limit = std::atol(count);
@@ -101,10 +160,13 @@
 		int status = 0;
 		while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
 		}
-		if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 			tally.Fail("vorn-settings set", child < 0 ? -1 : status);
-		else
-			tally.last = i;
+			continue;
+		}
+		tally.last = i;
+		if (check)
+			CheckField(directory, field, value, tally);
 	}
 	return tally.Print();
 }
@@ -130,12 +192,14 @@
 main(int argc, char** argv)
 {
 	std::string mode = argc > 1 ? argv[1] : "";
-	if (mode == "write" && argc == 6)
-		return Write(argv[2], argv[3], argv[4], argv[5]);
+	if ((mode == "write" || mode == "verify-write") && argc == 6)
+		return Write(argv[2], argv[3], argv[4], argv[5], mode == "verify-write");
 	if (mode == "read" && argc == 4)
 		return Read(argv[2], argv[3]);
-	if (mode == "tool" && argc == 7)
-		return RunTool(argv[2], argv[3], argv[4], argv[5], argv[6]);
+	if (mode == "watch" && argc == 5)
+		return Watch(argv[2], argv[3], argv[4]);
+	if ((mode == "tool" || mode == "verify-tool") && argc == 7)
+		return RunTool(argv[2], argv[3], argv[4], argv[5], argv[6], mode == "verify-tool");
 	if (mode == "churn" && argc == 4)
 		return Churn(argv[2], argv[3]);
 	std::fprintf(stderr, "usage: see the comment at the top of SaveWorker.cpp\n");
